The run-program tests leave two documented rules for a bare command name unchecked: a .bat file that lies only along PATH makes the name a batch file, and a program of that exact name in the current folder takes precedence over such .bat files. Please cover both, and check that the folder's program really runs. The existing test that changes PATH and SHELL restores them in its own last lines, so if it is cut short by an exception, later tests in the process inherit the changed values. Both variables should be restored however a test ends.

The declaration of is_batch_file promises more than these checks pin down. It says that a name without a dot is a batch file when its .bat file lies in the current folder or along PATH, unless the current folder holds the name itself. The checks at the end of ABatchFileInTheFolderIsFoundInAnyCaseBeforePath ask about install, GO and tool. The first two succeed through INSTALL.BAT and go.bat in the folder, and tool is refused in a case where no tool.bat is written at all.

So two parts of the promise lack a check here. If the search along PATH stopped considering .bat files, install and GO would still be accepted because of the folder. If the exception for a name held by the folder were lost, tool would still be refused, because it has no .bat file to be mistaken for. A case for the first rule needs a .bat file that is only on PATH. A case for the second needs a program and a .bat file that share one bare name.

Both cases need a folder in front of PATH, and the present test builds that by hand. It creates bin, reads PATH into a local string, sets the longer value, and restores the old one after its last check. SHELL gets the same treatment. The comment there argues that a failed EXPECT does not end the test, so the restoring lines are still reached. That is true of a failed check, but not of an exception.

An exception is a realistic outcome in these tests. The headless keyboard throws KeyQueueExhausted when the program waits for a key and the script has none left, which is what happens if a command unexpectedly shows a message that run has not allowed for. GoogleTest normally catches the exception and still calls TearDown, but the rest of the test body is skipped. Suppose the home folder is /tmp/t/ and PATH was /usr/bin:/bin. Under the present lines PATH then stays /tmp/t/bin:/usr/bin:/bin and SHELL stays /bin/sh for whatever test runs next in the same process.

TearDown already deals with this for COMSPEC, so PATH and SHELL belong beside it. SetUp reads both into old_path and old_shell before any test can touch them, and TearDown writes them back. In the example above, PATH returns to /usr/bin:/bin whether the body finishes or throws. I could have used a small guard object inside each test instead, but the fixture already has a place for saved process state, and a second mechanism would only make the reader compare the two.

A variable that was not set needs care. The COMSPEC line treats an empty saved string as a reason to call unsetenv, and I keep that rule in one helper, put_back, which serves all three variables. If SHELL is missing at the start, old_shell is empty and TearDown unsets SHELL. PATH gains the same handling. Today it is assigned to a std::string directly from std::getenv, which is undefined behaviour when the result is null. A variable that was set but empty comes back unset, as COMSPEC already does, and I accept that for a test fixture.

The bin folder and the PATH value go into another helper, put_bin_on_path, because two tests now need the same arrangement. The decoy programs can then be written with script. It writes the #! line, the body and a newline, and sets mode 0755, so script("bin/install", "echo path > args.txt") produces the same bytes and mode as the present pair of calls. The existing test keeps its cases and its checks and loses only its own restoring code. The comment about TearDown has to mention both variables from now on.

The new test uses the name packdisk, which is unlikely to exist on the machine's own PATH. With only bin/packdisk.bat present, is_batch_file("packdisk") must be true. Once the folder holds an executable packdisk, the same call must be false, and it must stay false when packdisk.bat is written next to it. The typed name packdisk.bat is still a batch file, since there the text from the first dot on decides.

Classification alone would not show what the user gets, so the test also runs "packdisk a". The three candidates leave different traces in args.txt: the file on PATH writes path, the batch file in the folder writes batch, and the program writes folder followed by its arguments. The expected content is therefore "folder a\n", which rules out both batch files at once. The script ends with exit code 0, so zero messages are queued, and neither "Cannot find" nor "Exit code" may be seen.

I leave one thing out on purpose. I do not run the batch file that lies only along PATH, because how its location is handed to a plain shell is a separate question that the declaration of is_batch_file does not answer. The test claims only that the name counts as a batch file. I make bin/packdisk.bat executable through script, so the check does not depend on whether the search along PATH cares about the mode.

@@ -72,6 +72,8 @@
     std::vector<std::string> seen;
     std::filesystem::path old_cwd;
     std::string old_comspec;
+    std::string old_path;
+    std::string old_shell;
 
     void SetUp() override {
         HeadlessSession::SetUp();
@@ -81,6 +83,10 @@
         std::filesystem::current_path(home);
         const char* comspec = std::getenv("COMSPEC");
         old_comspec = comspec ? comspec : "";
+        const char* path = std::getenv("PATH");
+        old_path = path ? path : "";
+        const char* shell = std::getenv("SHELL");
+        old_shell = shell ? shell : "";
         setenv("COMSPEC", "/bin/sh", 1);
         // The DOS screen as it was at start, and our own screen over it.
         for (int i = 0; i < 80 * 25; ++i) {
@@ -98,7 +104,11 @@
         // The working folder belongs to the whole process, so it is put back before the base class
         // tears down.
         std::filesystem::current_path(old_cwd);
-        old_comspec.empty() ? unsetenv("COMSPEC") : setenv("COMSPEC", old_comspec.c_str(), 1);
+        // So do the variables. A test that runs out of keys throws and skips its own last lines,
+        // so they are put back here.
+        put_back("COMSPEC", old_comspec);
+        put_back("PATH", old_path);
+        put_back("SHELL", old_shell);
         restore_screen(dos_screen.saved);
         dos_screen.saved = nullptr;
         HeadlessSession::TearDown();
@@ -108,6 +118,15 @@
     void script(const std::string& name, const std::string& body) const {
         write_home_file(name, "#!/bin/sh\n" + body + "\n");
         chmod((home + name).c_str(), 0755);
+    }
+    // An empty value stands for a variable that was not set.
+    static void put_back(const char* name, const std::string& value) {
+        value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+    }
+    // Makes the folder bin in the home folder and puts it in front of PATH, until TearDown.
+    void put_bin_on_path() const {
+        std::filesystem::create_directory(home + "bin");
+        setenv("PATH", (home + "bin:" + old_path).c_str(), 1);
     }
     void look() {
         headless_push_action([this] { seen.push_back(row_text(11)); });
@@ -259,20 +278,15 @@
 // DOS names carry no case: the current folder's batch file is found in any case, and a
 // program of the same name on PATH does not run in its place.
 TEST_F(RunProgram, ABatchFileInTheFolderIsFoundInAnyCaseBeforePath) {
-    std::filesystem::create_directory(home + "bin");
+    put_bin_on_path();
     // Decoys for PATH: if one of them ran, args.txt would hold "path". Some match the command's
     // spelling exactly, which the folder's own files do not always do.
     for (const char* name : {"install", "go.bat", "GO.BAT", "tool"}) {
-        write_home_file(std::string("bin/") + name, "#!/bin/sh\necho path > args.txt\n");
-        chmod((home + "bin/" + name).c_str(), 0755);
-    }
-    std::string old_path = std::getenv("PATH");
-    setenv("PATH", (home + "bin:" + old_path).c_str(), 1);
+        script(std::string("bin/") + name, "echo path > args.txt");
+    }
     // COMSPEC is taken away and SHELL set to /bin/sh, so the batch files have to run without
-    // COMSPEC naming an interpreter. TearDown puts COMSPEC back.
+    // COMSPEC naming an interpreter. TearDown puts both back.
     unsetenv("COMSPEC");
-    const char* shell = std::getenv("SHELL");
-    std::string old_shell = shell ? shell : "";
     setenv("SHELL", "/bin/sh", 1);
     write_home_file("INSTALL.BAT", "echo \"$@\" > args.txt\n");
     write_home_file("go.bat", "echo go \"$@\" > args.txt\n");
@@ -302,9 +316,25 @@
     EXPECT_TRUE(is_batch_file("install"));
     EXPECT_TRUE(is_batch_file("GO"));
     EXPECT_FALSE(is_batch_file("tool"));
-    // The checks above do not end the test when they fail, so PATH and SHELL are still put back.
-    setenv("PATH", old_path.c_str(), 1);
-    old_shell.empty() ? unsetenv("SHELL") : setenv("SHELL", old_shell.c_str(), 1);
+}
+
+// A .bat file along PATH is enough to make a bare name a batch file, but a program of that
+// very name in the current folder goes before any .bat file.
+TEST_F(RunProgram, ABareNameIsABatchFileAlongPathUnlessTheFolderHoldsIt) {
+    put_bin_on_path();
+    script("bin/packdisk.bat", "echo path > args.txt");
+    EXPECT_TRUE(is_batch_file("packdisk")) << "only on PATH";
+    script("packdisk", "echo folder \"$@\" > args.txt");
+    EXPECT_FALSE(is_batch_file("packdisk")) << "the folder holds the name";
+    write_home_file("packdisk.bat", "echo batch > args.txt\n");
+    EXPECT_FALSE(is_batch_file("packdisk")) << "also with a batch file beside it";
+    // With the extension typed, the extension decides.
+    EXPECT_TRUE(is_batch_file("packdisk.bat"));
+    // Each of the three files leaves its own word, so this shows which one ran.
+    run("packdisk a", 0);
+    EXPECT_EQ(read_home_file("args.txt"), "folder a\n");
+    EXPECT_FALSE(saw("Cannot find"));
+    EXPECT_FALSE(saw("Exit code"));
 }
 
 // The command line holds Polish letters in the internal code page; the child's words and
